When workers hand over many steps in a burst, the event loop runs the whole backlog it finds before input and painting get a turn, so windows can freeze although no single step is slow. One visit of the event loop should stop starting steps after a short time and come back for the rest, in the same order. It should take longer turns once the oldest step has waited too long. The environment variable STATION_GUI_SHARE_MS should set the usual time in milliseconds, with 0 meaning no limit. runPendingGuiSteps must still run everything queued when it is called.

The event loop reaches the queue through the lambda that watchWakeFd connects to QSocketNotifier::activated, and that lambda calls runQueuedGuiSteps. The comment above that function states its rule: it runs the steps queued when it looks, not those handed over meanwhile, so that a scan with many fast answers never starves input and painting. The rule bounds a visit by a number of steps, and nothing in it bounds the time.

That is enough against an endless stream, but not against a burst. If the queue is already long when the loop looks, the whole backlog runs in one visit, and keyboard, mouse and repaint events wait until the last of those steps has ended. Job, TMainForm and DeviceJobs all hand results over with runOnGui, and each such step probably touches widgets, so a few milliseconds per step is a realistic cost.

Take 300 queued steps of 2 ms each. Under the present lines one visit runs all 300 of them, and the GUI thread is away from its other events for about 600 ms. No step is slow on its own, so there is no single piece of code to repair. The sum is the problem, and the place where steps are taken from the queue is the only one that sees the sum.

The queue already has what a shorter visit needs. After the steps, the descriptor is disarmed only if h.steps is empty. If a visit stops early, the descriptor therefore stays readable and the event loop activates the notifier again without any further wake-up. Stopping early needs no timer and no second queue, and since steps are still taken from the front, their order does not change.

I give runQueuedGuiSteps a deadline and compare StepClock::now() with it after each step. Checking after the step rather than before it means that a visit which finds steps always completes at least one, however short the time is. With a check at the front, a GUI thread that is held up between computing the deadline and reaching the first step could return without any progress. The clock is steady_clock, because a correction of the system time must not stretch or cut a visit.

A fixed number of steps per visit would be simpler, but it is the wrong measure. Fifty trivial steps end at once, while fifty steps that each rebuild a table do not. Time is what the user feels, so time is what I limit. A running step cannot be interrupted, of course: if a single step takes 80 ms, the visit ends right after it and the next step waits for the next visit.

A short fixed time has a weakness of its own. If painting is expensive, 20 ms of steps per turn of the loop may be less than the workers produce, and the queue would then grow for as long as the scan lasts. I therefore want the visit to become longer when the queue lags. The length of the queue says little about that, for the same reason that a step count does, whereas the age of the oldest step says it directly.

So each queue entry becomes a QueuedStep, which holds the function and the time it was handed over. Its constructor takes the time, and both runOnGui and runOnGuiBlocking construct the entry in place with emplace_back while they hold the lock, so the times follow the order of the queue. The constructor is explicit, which is why push_back gives way to emplace_back in both functions. The deque in detachFromApplication needs the same element type, because it is swapped with h.steps.

The usual share is 20 ms. Once the oldest step has waited 500 ms, the visit gets five times the usual share, which is 100 ms by default. Windows then react more slowly for a while, but the backlog goes down faster, and they still get a turn between visits. The decision is made anew at each visit from the front entry, so the share falls back by itself when the queue has caught up.

With the 300 steps of 2 ms from above, the first visit now ends after about ten steps, because the tenth ends at the 20 ms deadline, and about 290 stay queued behind a readable descriptor. Input and painting can follow before the next visit. When the front entry reaches an age of 500 ms, a visit runs about fifty of these steps instead of ten. A queue of five such steps takes about 10 ms and is emptied in one visit, just as it is today.

The right share depends on the machine and the display, so STATION_GUI_SHARE_MS sets the usual share, and the longer one follows from it. The value 50 gives 50 ms and 250 ms. The value 0 has to mean no limit rather than one step per visit, because someone who wants today's behaviour needs a way to ask for it. A negative value or text that is not a number leaves the defaults in place. The variable is read once, at the first visit that finds steps, so changing it later in the run has no effect.

runPendingGuiSteps must not get this limit. GuiThreadTest, TrapTimeTextTest and TrapJournalTest call it, and they probably expect the queued steps to have run when it returns. The deadline therefore defaults to time_point::max(), which no clock reading reaches, and only the notifier goes through the new runLoopShare. That function reads the hand-over time of the front entry under the lock and releases the lock before any step runs.

Some steps probably open a modal dialog, for example the one in NotificationMail that calls showMailFailure. The time the dialog stays open counts towards the visit that runs this step, so that visit ends as soon as the dialog closes, and the event loop comes back for whatever is left. I find that right, because the loop should get its turn after such a pause. A worker in runOnGuiBlocking may now wait across several visits if its step is far back in the queue, but its step keeps its place and nothing overtakes it.

A test should queue steps whose total time is well above the share, let a timer or posted event compete with them in a running event loop, and check that this event is handled before the last step and that the steps still run in order. A second test should pin down that one call of runPendingGuiSteps runs the same backlog completely. The environment variable is best tested in a process of its own, since its value is kept after the first read. I would avoid checks on exact step counts per visit, because they depend on the load of the machine.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// Steady, so that a correction of the system time neither stretches nor cuts a visit.
+using StepClock = std::chrono::steady_clock;
+
+// A step and the time it was handed over, which tells how far the GUI thread lags behind.
+struct QueuedStep {
+    explicit QueuedStep(std::function<void()> step)
+        : run(std::move(step))
+        , handedOver(StepClock::now())
+    {
+    }
+
+    std::function<void()> run;
+    StepClock::time_point handedOver;
+};
+
 // The queue of steps for the GUI thread and everything waited for through its lock.
 struct HandOver {
     std::mutex mutex;
     // Signalled when a blocking step has run or the application has gone.
     std::condition_variable changed;
-    std::deque<std::function<void()>> steps;
+    std::deque<QueuedStep> steps;
     // Readable while steps wait, so the GUI thread's event loop wakes up. Never closed: a worker may
     // still write to it at the very end of the run.
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -60,10 +77,50 @@
 std::atomic<bool> guiAlive {false};
 QSocketNotifier* wakeNotifier = nullptr; // GUI thread only
 
-// The event loop's share: the steps queued when it looks, not those handed over meanwhile, so
-// workers that keep handing over (a scan of many fast answers) never starve input and painting.
+// The queue lags behind once its oldest step has waited this long.
+constexpr std::chrono::milliseconds laggingAfter {500};
+// A visit of the event loop to a lagging queue may last this many times the usual share.
+constexpr int laggingFactor = 5;
+
+// How long one visit of the event loop goes on starting steps.
+struct LoopShare {
+    // Short enough that typing and scrolling go on while a long queue is worked off.
+    StepClock::duration usual = std::chrono::milliseconds(20);
+    bool limited = true;
+};
+
+// STATION_GUI_SHARE_MS in the environment sets the usual share in milliseconds, for slow machines
+// and displays; 0 lifts the limit, so a visit runs every step it finds queued. A negative value or
+// one that is no number leaves the default.
+LoopShare readLoopShare()
+{
+    LoopShare share;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("STATION_GUI_SHARE_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return share;
+    share.usual = std::chrono::milliseconds(ms);
+    share.limited = ms > 0;
+    return share;
+}
+
+// When a visit that begins now stops starting steps. A lagging queue gets the longer share: the
+// windows react more slowly for a while, but the steps of a busy scan do not pile up as easily.
+StepClock::time_point loopDeadline(StepClock::time_point oldestHandedOver)
+{
+    static const LoopShare share = readLoopShare();
+    if (!share.limited)
+        return StepClock::time_point::max();
+    const StepClock::time_point now = StepClock::now();
+    const bool lagging = now - oldestHandedOver >= laggingAfter;
+    return now + (lagging ? share.usual * laggingFactor : share.usual);
+}
+
+// Runs the steps queued when it looks, not those handed over meanwhile, so workers that keep
+// handing over (a scan of many fast answers) never starve input and painting. Once the deadline has
+// passed it starts no further step; without one, as for runPendingGuiSteps, it runs them all.
 // The descriptor stays readable while steps wait, and the loop comes back for them.
-void runQueuedGuiSteps()
+void runQueuedGuiSteps(StepClock::time_point deadline = StepClock::time_point::max())
 {
     HandOver& h = handOver();
     std::size_t count = 0;
@@ -77,28 +134,45 @@
             std::lock_guard lock(h.mutex);
             if (h.steps.empty())
                 break;
-            step = std::move(h.steps.front());
+            step = std::move(h.steps.front().run);
             h.steps.pop_front();
         }
         step();
+        // Looked at after the step, so every visit gets at least one done, however short its share.
+        if (StepClock::now() >= deadline)
+            break;
     }
     std::lock_guard lock(h.mutex);
     if (h.steps.empty())
         h.disarm();
 }
 
+// One visit of the event loop: a long queue is worked off in several of them, with input and
+// painting in between.
+void runLoopShare()
+{
+    HandOver& h = handOver();
+    StepClock::time_point deadline = StepClock::time_point::max();
+    {
+        std::lock_guard lock(h.mutex);
+        if (!h.steps.empty())
+            deadline = loopDeadline(h.steps.front().handedOver);
+    }
+    runQueuedGuiSteps(deadline);
+}
+
 void watchWakeFd()
 {
     if (wakeNotifier || !guiAlive || !QAbstractEventDispatcher::instance())
         return;
     wakeNotifier = new QSocketNotifier(handOver().wakeFd, QSocketNotifier::Read);
-    QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] { runQueuedGuiSteps(); });
+    QObject::connect(wakeNotifier, &QSocketNotifier::activated, [] { runLoopShare(); });
 }
 
 void detachFromApplication()
 {
     HandOver& h = handOver();
-    std::deque<std::function<void()>> dropped;
+    std::deque<QueuedStep> dropped;
     {
         std::lock_guard lock(h.mutex);
         h.alive = false;
@@ -150,7 +224,7 @@
         std::lock_guard lock(h.mutex);
         if (!h.alive)
             return;
-        h.steps.push_back(std::move(step));
+        h.steps.emplace_back(std::move(step));
         h.arm();
     }
 }
@@ -167,7 +241,7 @@
     std::unique_lock lock(h.mutex);
     if (!h.alive)
         return;
-    h.steps.push_back([&] {
+    h.steps.emplace_back([&] {
         std::exception_ptr caught;
         try {
             step();
